The settings screen spells out each text cell it draws from "title3" by all its edges, on the screen and in the sheet, although the cells are drawn at their own size and the far edges follow from the near ones. The on/off rows also repeat the same three-part layout for the ordinary choices and for the full-screen choice. Moving or resizing a cell means keeping several numbers in step by hand. Please have the position and width of a cell stated once and the on/off layout written once, with every picture on the screen staying exactly as it is.

`draw_row_cell` takes a left and a right edge on the screen, a row position `y`, and all four edges in the sheet. It only derives the bottom edge on the screen, as `y + 30`. Everything else is up to the caller, so each call in `draw_item` carries seven coordinates before the colour, and some of them are redundant.

The redundancy shows when I check the numbers. The cell for 1 of an ordinary on/off item goes to x 370 to 410 and comes from x 240 to 279, y 30 to 59. The screen width is 40, the sheet width is 40 counted inclusively, and the height is 30 in both. The middle cell is 20 wide in both, the full-screen cells are 120 and 80, a volume bar is 20, and an item label is 200. So in every call the far edges are the near edges plus one width and one height, with the sheet's edge one less.

The second repetition is the layout of the on/off rows. Both branches draw a cell for 1 that ends at x 410, the same middle cell from 410 to 430, and a cell for 0 that starts at 430. They differ only in which sheet cells they use and how wide those are. The rule that picks bright for the current value and dim for the other is also written out in both branches, so a change to the layout or the highlight has to be made twice.

I will give `draw_row_cell` a left and top on the screen, a left and top in the sheet, and one width. It works out the right edges from the width and the bottom edges from a new constant, `ROW_HEIGHT`. The sheet's edges stay inclusive, so the helper subtracts 1 there, and that convention is stated in one place instead of being hidden in values like 279 and 59.

On top of that I will add `draw_toggle`, which takes the row, the value, the two choice cells and the row's colours. The left cell can be placed from the right, at 410 minus its width. That gives 370 for a width of 40 and 290 for a width of 120, exactly the two left edges in use now. No separate screen position is needed, and two small `ChoiceCell` values are enough to describe the difference between the branches.

Take the full-screen row as an example. Today the cell for 1 is drawn to x 290 to 410 from the sheet rectangle 200, 60, 319, 89. With a `ChoiceCell` of 200, 60 and width 120, the helper computes 410 - 120 = 290 and 290 + 120 = 410 on the screen, then 200 + 120 - 1 = 319 and 60 + 30 - 1 = 89 in the sheet. The cell for 0, with 320, 60 and width 80, gives 430 to 510 and 320 to 399, which again matches.

The label rows in the capture panel call `draw_part` directly, but they follow the same pattern: from `x - 140` to `x + 60`, 30 high, from sheet x 200 to 399. For `k` equal to 1, the top is 198 + 35 = 233 and the sheet rows run from 120 to 149. With the new helper the near corner is 200, 120 and the far one 399, 149, so this call can use it too. Item labels and panel labels then share one `LABEL_WIDTH` of 200.

I considered a table with one entry per item holding its choices, so that the two `switch` branches would merge as well. Three items would repeat the same pair of cells, though, and the volume items and the remaining ones would need empty entries. Keeping the branches, each with a single call, says the same with less machinery. I also leave the value tests as `value == 1` and `value == 0` rather than a plain true/false choice, because a byte with any other value currently dims both cells and should go on doing so.

Rounding is not a concern. The literal coordinates are small whole numbers, which `float` holds exactly, and the sums and differences here are exact too. In the capture panel `x` is probably also a whole number, since it looks like a slide position. The drawing order stays left, middle, right. Two comments need attention: the one on `LABEL_CELL` says that `draw_item` adds 199 and 29, which stops being true, and the one beside the key handling should point to `draw_toggle`, where the cell for 1 is now placed.

A test should pin down the rectangles and colours passed on to the texture. Useful cases are an ordinary on/off item and the full-screen item with the values 0, 1 and 2, a volume row at 0, 7 and 10, and the three panel labels. For a volume of 7, the bars with `k` from 0 to 6 are bright and the last three dim, both now and afterwards. Comparing the complete sequence of draws is the best check, because the aim is that no draw differs in position, source, colour or order.

@@ -90,7 +90,7 @@
     case CONFIG_ITEM_COLOR_TEXTURE:
     case CONFIG_ITEM_FULL_SCREEN:
     case CONFIG_ITEM_TALKS:
-        // Left writes 1 and right writes 0, matching draw_item, which puts the cell for 1 on the
+        // Left writes 1 and right writes 0, matching draw_toggle, which puts the cell for 1 on the
         // left. Neither flips the old value, so a repeated press changes nothing.
         if (pressed(k.left)) {
             *toggle_of(cs.cursor) = 1;
@@ -189,7 +189,11 @@
 // ---------------------------------------------------------------------------
 
 constexpr float ROW_Y[CONFIG_ITEM_COUNT] = {125, 155, 185, 215, 275, 305, 365, 395};
-// Left and top of each label in "title3"; draw_item adds 199 and 29 to get the far corner.
+// Height of a row of text, on the screen and in "title3".
+constexpr float ROW_HEIGHT = 30;
+// Width of a label, of an item as well as of a button in the capture panel.
+constexpr float LABEL_WIDTH = 200;
+// Left and top of each label in "title3"; the size is LABEL_WIDTH by ROW_HEIGHT.
 constexpr float LABEL_CELL[CONFIG_ITEM_COUNT][2] = {{0, 30},  {0, 60},  {0, 90},  {200, 180},
                                                     {0, 120}, {0, 150}, {0, 180}, {0, 210}};
 
@@ -204,9 +208,24 @@
     return {0x64ffffffu, 0x64646464u};
 }
 
-// A cell of "title3" (left, top, right, bottom as the sheet gives them) drawn in a row.
-void draw_row_cell(float left, float right, float y, float sl, float st, float sr, float sb, uint32_t colour) {
-    draw_part(cs.title3, left, y, right, y + 30, sl, st, sr, sb, colour);
+// A cell of "title3", one row high with its corner at (sl, st), drawn at its own size to
+// (left, top). The sheet's far edges are inclusive, hence one less than the size.
+void draw_row_cell(float left, float top, float sl, float st, float width, uint32_t colour) {
+    draw_part(cs.title3, left, top, left + width, top + ROW_HEIGHT, sl, st, sl + width - 1, st + ROW_HEIGHT - 1,
+              colour);
+}
+
+// One choice of an on/off item: its corner in "title3" and its width.
+struct ChoiceCell {
+    float sl, st, width;
+};
+
+// The choices of an on/off item: the cell for 1 ends at x 410, the cell for 0 starts at 430, and
+// a cell that is always bright fills the gap. A value other than 0 and 1 leaves both choices dim.
+void draw_toggle(float y, uint8_t value, const ChoiceCell& on, const ChoiceCell& off, const RowColours& c) {
+    draw_row_cell(410 - on.width, y, on.sl, on.st, on.width, value == 1 ? c.bright : c.dim);
+    draw_row_cell(410, y, 220, 30, 20, c.bright);
+    draw_row_cell(430, y, off.sl, off.st, off.width, value == 0 ? c.bright : c.dim);
 }
 
 void draw_item(int item) {
@@ -214,21 +233,15 @@
     const float y = ROW_Y[item];
     const float label_left = item == CONFIG_ITEM_BACK ? 150 : 170;
     const float sx = LABEL_CELL[item][0], sy = LABEL_CELL[item][1];
-    draw_row_cell(label_left, label_left + 200, y, sx, sy, sx + 199, sy + 29, c.bright);
+    draw_row_cell(label_left, y, sx, sy, LABEL_WIDTH, c.bright);
     switch (item) {
     case CONFIG_ITEM_COLOR_SCREEN:
     case CONFIG_ITEM_COLOR_TEXTURE:
-    case CONFIG_ITEM_TALKS: {
-        const uint8_t value = *toggle_of(item);
-        draw_row_cell(370, 410, y, 240, 30, 279, 59, value == 1 ? c.bright : c.dim);
-        draw_row_cell(410, 430, y, 220, 30, 239, 59, c.bright);
-        draw_row_cell(430, 470, y, 280, 30, 319, 59, value == 0 ? c.bright : c.dim);
-        break;
-    }
+    case CONFIG_ITEM_TALKS:
+        draw_toggle(y, *toggle_of(item), {240, 30, 40}, {280, 30, 40}, c);
+        break;
     case CONFIG_ITEM_FULL_SCREEN:
-        draw_row_cell(290, 410, y, 200, 60, 319, 89, config.full_screen == 1 ? c.bright : c.dim);
-        draw_row_cell(410, 430, y, 220, 30, 239, 59, c.bright);
-        draw_row_cell(430, 510, y, 320, 60, 399, 89, config.full_screen == 0 ? c.bright : c.dim);
+        draw_toggle(y, config.full_screen, {200, 60, 120}, {320, 60, 80}, c);
         break;
     case CONFIG_ITEM_BGM_VOLUME:
     case CONFIG_ITEM_SE_VOLUME: {
@@ -236,8 +249,7 @@
         // A volume of 7 lights bars 0 to 6, at x 290 to 410, and dims 7 to 9; at 0 all ten are
         // dim.
         for (int k = 0; k < 10; ++k) {
-            const float x = float(290 + 20 * k);
-            draw_row_cell(x, x + 20, y, 200, 30, 219, 59, k < volume ? c.bright : c.dim);
+            draw_row_cell(float(290 + 20 * k), y, 200, 30, 20, k < volume ? c.bright : c.dim);
         }
         break;
     }
@@ -253,7 +265,7 @@
         const uint32_t c = cs.state == CONFIG_CAPTURE && cs.cursor == k ? 0xffffffffu : 0x64ffffffu;
         // Row 1 lies at y 233 and takes its label from sheet rows 120 to 149.
         const float top = float(198 + 35 * k);
-        draw_part(cs.title3, x - 140, top, x + 60, top + 30, 200, float(90 + 30 * k), 399, float(119 + 30 * k), c);
+        draw_row_cell(x - 140, top, 200, float(90 + 30 * k), LABEL_WIDTH, c);
         // The number being asked for is hidden for 15 of every 30 frames. Once end_capture has set
         // the cursor to 6 no row matches, so the numbers stop blinking.
         if (k == cs.cursor && (cs.frame / 15) % 2 != 0) continue;
